When no reader takes a file, ImageFile::open always says "Unrecognized image file format", even if the file is empty or is plainly something common such as GIF, WebP, HDF5 or a ZIP archive. Users cannot tell whether to convert the file or fetch it again. The message should add what the file seems to be when its first bytes show it, and otherwise stay as it is. The verdict must also be honest: a file too short to contain a signature should not count as matching it, and a read failure should be reported as FileReadError.

ImageFile::open reads the first bytes of a file into Magic and tests signatures one after another. When none fits, it throws a FileFormatError with the fixed sentence "Unrecognized image file format". That sentence is the same for an empty file, for random bytes and for a perfectly good GIF. By then the bytes that would tell these cases apart are already in memory, so the information is simply dropped.

The first thing I want is therefore a better end to that sentence. A user with a GIF needs to convert it, a user with a ZIP archive needs to unpack it, and a user with an empty file needs to copy it again. The type of the exception is already right, since the contents are not something that the program reads. Only the text is too poor.

Before I build a diagnosis on Magic, I have to check whether Magic can be trusted, and it cannot entirely. The buffer is filled with zeros, and the comment at the read claims that no signature can match the bytes that a short file lacks. That holds only for signatures without zeros at their end. BMP asks for four zero bytes at offset 6, MRC accepts a zero at offset 211, and the BigTIFF form "II+\0" ends in a zero.

Take a file that consists of the two letters "BM". Under the present lines startsWith("BM", 2) is true, and the comparison at offset 6 finds four zeros that come from the buffer and not from the file. open returns a BmpImageFile, whose constructor only stores the name, so the failure probably comes later, when the page is asked for. With the new lines the second comparison needs 6 + 4 = 10 bytes, the file has 2, and open goes on to the FileFormatError.

The cure is to let Magic know how many bytes were really read. I add a member size, and startsWith returns false when at + length goes beyond it. Since size can never exceed the 352 bytes of the buffer, the same comparison also keeps memcmp inside the array. Callers no longer have to guarantee that themselves, so the comment that asks them to do so goes.

I prefer this to adding a length condition to the BMP test alone. The weakness lies in how Magic compares, and a special case for BMP would leave MRC and BigTIFF as they are. For MRC the direct look at magic.bytes[211] has to go as well, because it bypasses startsWith. Two comparisons of four characters, "MAP " and "MAP\0" at offset 208, accept exactly the same bytes but need a file of at least 212 bytes.

The classic TIFF test in isTiff also reads the bytes directly, but it can stay. It compares only with 'I', 'M' and '*', none of which is zero, so the fill of the buffer can never satisfy it. A file of the three bytes "II*" is therefore still seen as TIFF, as it is today. The BigTIFF forms go through startsWith and become strict without any change of their own.

The read itself needs one more distinction. A short file sets the fail bit, which is normal and must remain harmless. A device error sets the bad bit, and at present that is ignored, so such a file ends in whatever verdict the zeros give. With size taken from gcount(), it could even be called empty, which would be false. So I test bad() directly after the read and throw FileReadError, the class that open already uses for a file that it cannot open.

For the diagnosis I use a table of signatures, each with its offset and a phrase for the message, and a small function that searches it. The signatures are string_view literals, because the JPEG XL container begins with zero bytes and the literal's length includes them, so nobody has to count. WebP and AVI stay outside the table, because each needs two comparisons: "RIFF" at the beginning and the name of the content at offset 8, with a length in between.

The place of the search matters. It runs only after every reader has turned the file down, so no entry in the table can take a file away from a reader. That is what makes the short gzip signature acceptable there. A gzip file that holds a NIfTI volume has returned earlier, and one that isNifti() refuses gets the phrase that the data does not begin as a NIfTI volume. Putting the table in front as an early exit would save little and would break exactly this case.

With a file that begins with "GIF89a", the present lines give "Unrecognized image file format". The new lines give "Unrecognized image file format (the file seems to be a GIF picture)". An empty file gives "Unrecognized image file format (the file is empty)". I say "seems" for the formats because a few bytes are evidence and no proof, while the empty file is certain.

I keep the old sentence at the beginning on purpose. Code or scripts that look for it at the start of the text still find it, and files without a known signature get exactly the old text. Only a comparison of the whole text for an empty file or one of the named formats would notice. I give no hint for files that begin with "0000" but lack the suffix img, because the comment at that test already calls those characters too common, and a wrong hint is worse than none.

Very weak signatures stay out for the same reason. The bare JPEG XL codestream shows itself by two bytes only, so the table has just the container with its twelve. For files with "ftyp" at offset 4, I name only a handful of brands; another brand falls through to the plain sentence. The list can grow by a line at a time, and a missing entry costs nothing more than the text that users get today.

Tests should pin down the boundaries. "BM" followed by zeros should be refused at nine bytes and still give a BmpImageFile at ten, and "II+" alone should no longer count as TIFF. For the messages I would check an empty file, a GIF, a RIFF file with WEBP and one with an unknown content, which must keep the plain sentence, and gzip data that is no NIfTI volume. Each of these must throw FileFormatError. The FileReadError for a failing device is hard to provoke in a portable test, so I would leave that one to review.

@@ -1,15 +1,19 @@
 /*
  * Opens an image file by the format its first bytes show, and holds the default behaviour that
- * formats may override. open reads up to 352 bytes into a zero-filled Magic and tests signatures
- * in a fixed order, falling back on the suffix only for IMG files. Formats without levels get a
+ * formats may override. open reads up to 352 bytes into a Magic and tests signatures in a fixed
+ * order, falling back on the suffix only for IMG files. A signature counts only where the file has
+ * all of its bytes. The message for a file that no reader takes ends with what the file seems to
+ * be, where its first bytes show one of the foreign formats listed here. Formats without levels get a
  * readPart that always throws, through requirePart. The default layout takes each page as one
  * plane in order, with the pixel size of the first page.
  */
 #include "images/files/imagefile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "files/fileinfo.h"
@@ -32,13 +36,14 @@
 
 /// The bytes that a file begins with, zeros behind its end.
 struct Magic {
-    // Compares within the 352 bytes; callers keep at + length inside them, the furthest being 344
-    // + 3.
+    // False where the file ends before at + length, so that the zeros behind its end never count as
+    // a part of a signature. This also keeps the comparison within the buffer.
     bool startsWith(const char* text, std::size_t length, std::size_t at = 0) const {
-        return std::memcmp(bytes + at, text, length) == 0;
+        return at + length <= size && std::memcmp(bytes + at, text, length) == 0;
     }
 
     char bytes[352] = {};
+    std::size_t size = 0; ///< how many of the bytes come from the file
 };
 
 bool isTiff(const Magic& magic) {
@@ -46,6 +51,54 @@
     // Classic TIFF in either byte order, followed by the BigTIFF forms.
     const bool classic = (b[0] == 'I' && b[1] == 'I' && b[2] == '*') || (b[0] == 'M' && b[1] == 'M' && b[3] == '*');
     return classic || magic.startsWith("II+\0", 4) || magic.startsWith("MM\0+", 4);
+}
+
+using namespace std::string_view_literals;
+
+/// A format that no reader takes, and the bytes that show it.
+struct ForeignFormat {
+    std::string_view signature;
+    std::size_t at;
+    const char* name; ///< with its article, to stand in a sentence
+};
+
+// Looked at only after all readers have turned a file down, so an entry never takes a file from
+// one of them.
+constexpr ForeignFormat foreignFormats[] = {
+    {"GIF87a"sv, 0, "a GIF picture"},
+    {"GIF89a"sv, 0, "a GIF picture"},
+    {"ftypheic"sv, 4, "a HEIF picture"},
+    {"ftypheix"sv, 4, "a HEIF picture"},
+    {"ftypmif1"sv, 4, "a HEIF picture"},
+    {"ftypavif"sv, 4, "an AVIF picture"},
+    {"ftypisom"sv, 4, "an MP4 video"},
+    {"ftypmp42"sv, 4, "an MP4 video"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, 0, "a JPEG XL picture"},
+    {"II\xbc\x01"sv, 0, "a JPEG XR picture"},
+    {"\x76\x2f\x31\x01"sv, 0, "an OpenEXR picture"},
+    {"\x89HDF\r\n\x1a\n"sv, 0, "an HDF5 file"},
+    {"SIMPLE  ="sv, 0, "a FITS file"},
+    {"%PDF-"sv, 0, "a PDF document"},
+    {"PK\x03\x04"sv, 0, "a ZIP archive"},
+    // What holds a NIfTI volume has found its reader before.
+    {"\x1f\x8b"sv, 0, "gzip data that does not begin as a NIfTI volume"},
+};
+
+/// What can be said of a file that no reader takes; empty if its first bytes tell nothing.
+std::string describeRefused(const Magic& magic) {
+    if (magic.size == 0)
+        return "the file is empty";
+    // The name of the content stands behind "RIFF" and a length of four bytes.
+    const bool isRiff = magic.startsWith("RIFF", 4);
+    if (isRiff && magic.startsWith("WEBP", 4, 8))
+        return "the file seems to be a WebP picture";
+    if (isRiff && magic.startsWith("AVI ", 4, 8))
+        return "the file seems to be an AVI video";
+    for (const ForeignFormat& format : foreignFormats) {
+        if (magic.startsWith(format.signature.data(), format.signature.size(), format.at))
+            return std::string("the file seems to be ") + format.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,9 +115,12 @@
         throw FileReadError("void ImageReader::readHeader(ImageHeader&,const string&)", "Cannot open file for reading",
                             filename);
     Magic magic;
-    // A file shorter than the buffer sets the fail bit, and the bytes it lacks stay zero, so no
-    // signature can match them.
+    // A file shorter than the buffer sets the fail bit, which is no error: size tells how far the
+    // bytes go. The bad bit means that the file could not be read, so nothing can be said of it.
     file.read(magic.bytes, sizeof magic.bytes);
+    if (file.bad())
+        throw FileReadError("void ImageReader::readHeader(ImageHeader&,const string&)", "Cannot read file", filename);
+    magic.size = std::size_t(file.gcount());
     file.close();
     const std::string suffix = FileInfo::suffixName(filename);
     // Before TIFF, whose first bytes may stand in the preamble of a file that is both.
@@ -82,15 +138,16 @@
     if (magic.startsWith("\0\0\0\x0cjP  \r\n\x87\n", 12) || magic.startsWith("\xff\x4f\xff\x51", 4))
         return std::make_unique<Jpeg2000ImageFile>(filename);
     // A BMP also needs the four reserved bytes at offset 6 to be zero, which makes a chance match
-    // on two letters unlikely.
+    // on two letters unlikely. A file of fewer than ten bytes does not have them.
     if (magic.startsWith("BM", 2) && magic.startsWith("\0\0\0\0", 4, 6))
         return std::make_unique<BmpImageFile>(filename);
     if (magic.startsWith("NRRD000", 7))
         return std::make_unique<NrrdImageFile>(filename);
-    if (magic.startsWith("MAP", 3, 208) && (magic.bytes[211] == ' ' || magic.bytes[211] == '\0'))
+    // The fourth character is a blank or a zero, and has to stand in the file too.
+    if (magic.startsWith("MAP ", 4, 208) || magic.startsWith("MAP\0", 4, 208))
         return std::make_unique<MrcImageFile>(filename);
     // These bytes only make NIfTI possible: gzip data or a signature at offset 344 or 4. isNifti
-    // has the final word.
+    // has the final word, and describeRefused names the gzip data that it turns down.
     const bool mayBeNifti = magic.startsWith("\x1f\x8b", 2) || magic.startsWith("n+", 2, 344) ||
                             magic.startsWith("ni", 2, 344) || magic.startsWith("n+2", 3, 4) ||
                             magic.startsWith("ni2", 3, 4);
@@ -99,8 +156,12 @@
     // "0000" alone is too common, so the suffix must say img too.
     if (magic.startsWith("0000", 4) && (suffix == "img" || suffix == "IMG"))
         return std::make_unique<ImgImageFile>(filename);
-    throw FileFormatError("void ImageReader::readHeader(ImageHeader&,const string&) const",
-                          "Unrecognized image file format", filename);
+    // The sentence begins the same for every file; what is known of this one follows in brackets.
+    std::string what = "Unrecognized image file format";
+    const std::string reason = describeRefused(magic);
+    if (!reason.empty())
+        what += " (" + reason + ")";
+    throw FileFormatError("void ImageReader::readHeader(ImageHeader&,const string&) const", what, filename);
 }
 
 std::vector<PictureLevel> ImageFile::getLevels(int) {
